The diarization tests repeat the same setup and calls. The locations of the stored speaker file and the transcript are written out again at several checks. The refusal tests repeat the full argument list of the analysis although one or two arguments matter, and the digest checks reuse one transcript copy that changes from line to line. This hides what each check is about, and a changed location or argument has to be corrected in several places. Please remove this repetition so that each such check shows just what sets it apart. The checks, expected messages and their order must stay as they are.

The repetition in these tests is of three kinds: locations, calls and mutable state. The path `result() / L"diarization.json"` is spelled out wherever a test reads or damages the stored result, and the transcript path, with its `utf16(content.sourceSHA256)` part, appears once before the analysis and once after the second run. None of this is wrong today. It does mean that a reader has to compare long expressions to see that two checks speak of the same file.

The refusal checks are the worst case. `analyze()` already wraps `analyzeSpeakers` for the ordinary recording, but it takes no arguments, so a check that needs another digest or another file falls back to the complete five-argument call inside a `failureOf` lambda. Three checks do that. In the first one only the digest differs from what `analyze()` passes, and in the other two only the audio path does, yet all five arguments are written each time.

I therefore give the fixture an overload of `analyze` that takes the audio path and the expected digest, and let the existing form call it with `wav` and `content.sourceSHA256`. Default arguments would be shorter still, but C++ does not allow a default argument to name a non-static member, so an overload is the direct way. The remaining arguments, which are the layout, the application-data folder and the package table, then stand in one place.

On top of that I add `analysisFailure` in the same two forms, which returns what `failureOf` gives for the corresponding `analyze`. It takes the lambda out of the checks. I keep the `EXPECT_EQ` in the test body and do not move it into the helper, because then a failing check still reports the line of its own case and prints both texts. The helper only returns a string and decides nothing.

One detail needs care. The three long calls pass a literal `false` for the native flag, whereas the overload passes `content.stereo`. The two agree only for a mono recording. The plain `analyze()` calls of the same test already use `content.stereo`, and the messages concern a mono transcript as far as I can tell, but I still have to check that the test records with `record(false)`. The last line of `record` hands its `stereo` argument to `transcribe` as the layout, so the content that comes back should then carry `false`.

Take the check with the wrong file type. At present it evaluates `analyzeSpeakers(folder / L"x.mp3", false, appData, content.sourceSHA256, package->table())` and expects "Выберите WAV." With the overload it evaluates `analysisFailure(folder / L"x.mp3", content.sourceSHA256)`, which reaches `analyzeSpeakers` with the same path, the same digest, the same folder and table, and `false` for a mono recording. The expected message is therefore the same, and the one unusual argument is now the first thing on the line.

I considered turning the refusals into a table, like the loop over engine models above them. That suits them badly. The check for a file without a transcript first has to write `bare.WAV`, and the last check first has to remove the engine, so a table would need a preparation step per row. Short consecutive calls keep each preparation beside its check, and the comments that explain the order stay where they are.

For the locations I add `speakerFile()` and `transcriptFile()`, and `storedDocument()`, which parses the first of these. The first test reads `transcriptFile()` before the analysis and again after the second run, so the comparison is visibly one of the same file. These functions build the path on every call and do not store it in a member, because the digest inside it is known only after the recording has been made. A member initialised with the fixture would contain an empty digest.

The installed engine's folder is also named twice, once in `install` and once before the check for missing models. I put its removal into `removeEngine()` and use it in both places. `std::filesystem::remove_all` accepts a path that does not exist, so the first `install` of a test behaves as before. The package file's path inside `install` becomes a local constant, since nothing outside that function needs it.

The digest checks have a different problem. A single `other` is assigned "NOT-A-DIGEST", then cleared, then filled with 64 letters `e`, and each check depends on the assignment just above it. I replace this with a local lambda, `savedUnder`, that copies `content`, sets the given digest and calls `savedSpeakers`. For the empty digest the present lines clear `other.sourceSHA256` and pass `other`. The new line is `EXPECT_FALSE(savedUnder(""))`, which passes a copy whose digest is equally empty and whose other fields equal those of `content`, so the result is again an empty optional. The lambda stays in that test because the variation of the digest belongs to it alone.

What a test should pin down here is what these tests pin down already, so I add no new expectation and loosen none. The second run after `install("crash")` still has to give an empty failure text and leave both files byte for byte the same, and the malformed digest must still fail with "Недопустимый отпечаток WAV." The damaged file is written through `speakerFile()`, and that is the file the later reads are meant to reject.

The risk that remains is that a mistake in a helper affects several checks at once. I accept it because the helpers are one to three statements each and contain no branches, and because a wrong path or argument would probably show at once: parsing an unread file fails, and the refusals compare exact messages. Nothing outside the tests is touched, and the helpers rely only on functions that these tests call already.

@@ -29,13 +29,16 @@
   // The package object is kept because analyze passes its table later, and that table has to
   // describe the files installed last.
   void install(const std::string& model) {
+    const std::filesystem::path file = folder / L"package.purrnotespeakers";
     package = std::make_unique<TestPackage>(model);
-    package->write(folder / L"package.purrnotespeakers");
+    package->write(file);
     // An existing models folder is verified, not replaced, so a second install with another script
     // would fail against the old files.
-    std::filesystem::remove_all(appData / L"SpeakerModels-2.0.3");
-    installSpeakerModels(folder / L"package.purrnotespeakers", appData, package->table());
-  }
+    removeEngine();
+    installSpeakerModels(file, appData, package->table());
+  }
+  // Does nothing when no engine is installed.
+  void removeEngine() { std::filesystem::remove_all(appData / L"SpeakerModels-2.0.3"); }
   // Writes ten seconds of audio and a matching transcript. An empty right channel makes the file
   // mono; in stereo the left tone is 200 Hz and the right one 1000 Hz, so the engine can tell
   // which channel it was given.
@@ -51,8 +54,23 @@
     content = transcribe(wav, stereo, stereo, segments);
   }
   // Passes the digest taken when the recording was made, not one computed now.
-  void analyze() { analyzeSpeakers(wav, content.stereo, appData, content.sourceSHA256, package->table()); }
+  void analyze() { analyze(wav, content.sourceSHA256); }
+  // The same analysis for another file or with another expected digest.
+  void analyze(const std::filesystem::path& audio, const std::string& expectedSha) {
+    analyzeSpeakers(audio, content.stereo, appData, expectedSha, package->table());
+  }
+  // The sentence analyze fails with for the same arguments, or "" when it succeeds.
+  std::string analysisFailure() { return analysisFailure(wav, content.sourceSHA256); }
+  std::string analysisFailure(const std::filesystem::path& audio, const std::string& expectedSha) {
+    return failureOf([&] { analyze(audio, expectedSha); });
+  }
+  // The paths contain the digest of the recording, so they are valid only after record.
   std::filesystem::path result() const { return folder / L"Speakers" / utf16(content.sourceSHA256); }
+  std::filesystem::path speakerFile() const { return result() / L"diarization.json"; }
+  std::filesystem::path transcriptFile() const {
+    return folder / L"Transcripts" / utf16(content.sourceSHA256) / L"transcript.json";
+  }
+  nlohmann::json storedDocument() const { return nlohmann::json::parse(readAll(speakerFile())); }
 
   ScratchFolder folder;
   ScratchFolder appDataFolder;
@@ -68,9 +86,9 @@
   // cut to end at 10.0, and the fourth, 10 to 11, is dropped.
   install("segments 0.3 4.5 0  5.5 9.5 1  9.8 12 0  10 11 2");
   record(false);
-  const std::string transcriptBefore = readAll(folder / L"Transcripts" / utf16(content.sourceSHA256) / L"transcript.json");
-  analyze();
-  const nlohmann::json stored = nlohmann::json::parse(readAll(result() / L"diarization.json"));
+  const std::string transcriptBefore = readAll(transcriptFile());
+  analyze();
+  const nlohmann::json stored = storedDocument();
   EXPECT_EQ(stored["layout"], "mono");
   EXPECT_EQ(stored["source"], "mono");
   EXPECT_EQ(stored["model"], "sherpa-onnx-pyannote-3.0-3dspeaker-eres2net");
@@ -91,13 +109,13 @@
   EXPECT_EQ(saved->intervals.size(), 3u);
 
   // A second run finds the result and changes nothing, whatever the engine would say now.
-  const std::string before = readAll(result() / L"diarization.json");
+  const std::string before = readAll(speakerFile());
   // This engine would fail if it were run, so the empty failure text below shows that the stored
   // result was used.
   install("crash");
-  EXPECT_EQ(failureOf([&] { analyze(); }), "");
-  EXPECT_EQ(readAll(result() / L"diarization.json"), before);
-  EXPECT_EQ(readAll(folder / L"Transcripts" / utf16(content.sourceSHA256) / L"transcript.json"), transcriptBefore);
+  EXPECT_EQ(analysisFailure(), "");
+  EXPECT_EQ(readAll(speakerFile()), before);
+  EXPECT_EQ(readAll(transcriptFile()), transcriptBefore);
 }
 
 TEST_F(DiarizationTest, AStereoRecordingIsHeardOnItsComputerSoundOnly) {
@@ -111,7 +129,7 @@
   // left channel would have been speaker 0.
   ASSERT_EQ(saved->intervals.size(), 1u);
   EXPECT_EQ(saved->intervals[0].speaker, 2);
-  const nlohmann::json stored = nlohmann::json::parse(readAll(result() / L"diarization.json"));
+  const nlohmann::json stored = storedDocument();
   EXPECT_EQ(stored["layout"], "purrnote-stereo");
   EXPECT_EQ(stored["source"], "mac");
 }
@@ -132,7 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     install(c.model);
-    EXPECT_EQ(failureOf([&] { analyze(); }), c.expected);
+    EXPECT_EQ(analysisFailure(), c.expected);
     // The parent folder may already have been created when the engine fails, so both absent and
     // empty are accepted.
     EXPECT_TRUE(!std::filesystem::exists(folder / L"Speakers") ||
@@ -141,19 +159,17 @@
 
   // From here the engine works, so the refusals below come from the arguments and the files.
   install("segments 1 2 0");
-  EXPECT_EQ(failureOf([&] { analyzeSpeakers(wav, false, appData, std::string(64, '0'), package->table()); }),
-            "Запись изменилась после открытия текста.");
+  EXPECT_EQ(analysisFailure(wav, std::string(64, '0')), "Запись изменилась после открытия текста.");
   // The file does not exist, yet the message is about the type: the extension is checked before
   // the file is opened.
-  EXPECT_EQ(failureOf([&] { analyzeSpeakers(folder / L"x.mp3", false, appData, content.sourceSHA256, package->table()); }),
-            "Выберите WAV.");
+  EXPECT_EQ(analysisFailure(folder / L"x.mp3", content.sourceSHA256), "Выберите WAV.");
   // The capital extension is accepted. Two extra bytes give the copy a digest of its own, for
   // which there is no transcript.
   writeAll(folder / L"bare.WAV", readAll(wav) + "xx");
-  EXPECT_EQ(failureOf([&] { analyzeSpeakers(folder / L"bare.WAV", false, appData, content.sourceSHA256, package->table()); }),
+  EXPECT_EQ(analysisFailure(folder / L"bare.WAV", content.sourceSHA256),
             "Для анализа откройте готовый текст WAV.");
-  std::filesystem::remove_all(appData / L"SpeakerModels-2.0.3");
-  EXPECT_EQ(failureOf([&] { analyze(); }), "Файл или папка голосов недоступны.");
+  removeEngine();
+  EXPECT_EQ(analysisFailure(), "Файл или папка голосов недоступны.");
   EXPECT_FALSE(std::filesystem::exists(result()));
 }
 
@@ -163,18 +179,20 @@
   // No result yet is an ordinary answer, an empty optional, not an exception.
   EXPECT_FALSE(savedSpeakers(wav, content));
   analyze();
-  TranscriptContent other = content;
+  // Looks for the result of the same transcript under another digest.
+  const auto savedUnder = [&](const std::string& digest) {
+    TranscriptContent other = content;
+    other.sourceSHA256 = digest;
+    return savedSpeakers(wav, other);
+  };
   // The digest becomes a folder name, so text of the wrong form is refused with an error. An empty
   // one, or a valid one without a result, just finds nothing.
-  other.sourceSHA256 = "NOT-A-DIGEST";
-  EXPECT_EQ(failureOf([&] { savedSpeakers(wav, other); }), "Недопустимый отпечаток WAV.");
-  other.sourceSHA256.clear();
-  EXPECT_FALSE(savedSpeakers(wav, other));
-  other.sourceSHA256 = std::string(64, 'e');
-  EXPECT_FALSE(savedSpeakers(wav, other));
+  EXPECT_EQ(failureOf([&] { savedUnder("NOT-A-DIGEST"); }), "Недопустимый отпечаток WAV.");
+  EXPECT_FALSE(savedUnder(""));
+  EXPECT_FALSE(savedUnder(std::string(64, 'e')));
 
   // A damaged result blocks a new analysis until it is removed.
-  writeAll(result() / L"diarization.json", "{\"duration\": ");
+  writeAll(speakerFile(), "{\"duration\": ");
   EXPECT_THROW(savedSpeakers(wav, content), std::exception);
   EXPECT_THROW(analyze(), std::exception);
   std::filesystem::remove_all(result());
